When a simulated click at a window position or a simulated activation reaches a control that does nothing with it, the headless backend stays silent. A test then fails later on a missing result, with no hint that, for example, a label without handlers took the click or the control's role is not pressable. We want a line on stderr in these cases that says which control ignored the input and why, with enough detail to find that control in the layout. Which events are raised, and in what order, must stay as it is.

ClickAt finds the target under a position and routes the click by the kind of control, but several routes end in nothing without a word. A right click on a button matches none of the branches, because the check box and button branches both require left. A click on a web view falls through in the same way. Activate has the same weakness: if IsPressable rejects the role, the function simply returns. The author of a test only learns that some later expectation is not met.

There is a second, less obvious form of the problem. A picture, label or image is accepted by RaisesMouseEvents and goes to PressAndRelease even if no handler is set on it, and Raise does nothing for an empty handler. A label that lies over a clickable picture therefore swallows the click. The same holds for a button with an empty onClick, and for a control with a pressable role but no onClick in Activate.

I report these cases on stderr with the "lumora:" prefix that ReportEscapedException in platform/Raise.h already uses, so the output of the backend reads alike. Returning a bool from ClickAt and Activate would be the other obvious way, but it needs a changed declaration in the header, and existing callers would ignore the result anyway. Throwing or asserting is wrong, because a test may quite rightly click something to show that nothing happens. A message leaves such a test passing and only adds a line to its output.

The message has to identify the control, so Describe gives its kind, a name and its position. The name is the accessible name, and the caption stands in when that is empty, for the three kinds that have a caption. A picture or an image without an accessible name gets empty quotes, which is why the position from Geometry matters. That position is relative to the control's parent, not to the window, and the comment on Describe says so, since a nested control would otherwise be looked for in the wrong place.

Take a label with the caption "Ready" at (10, 20), with no accessible name and no handlers, and a left click that lands on it. Today PressAndRelease runs, nothing is raised, and nothing is printed. With the change the same calls run, but first stderr gets: lumora: click ignored by label "Ready" at (10, 20): it has no handler for this button. Likewise, Activate on a picture with the role None prints nothing today, and afterwards says that the activation was ignored because its role is not pressable.

The condition for painted controls depends on the button. onMouseDown and onMouseUp are raised for any button, whereas onClick counts only for the left one. A label that has only onClick is therefore silent on a left click and reported on a right click. A check box needs no handler test on a left click, because its Click toggles the box even if nobody listens. In the final else branch, a web view gets its own reason, as it keeps the pointer for its page whichever button is used; the remaining controls there are check boxes and buttons hit with another button.

Lifetime needs some care, since a handler may destroy its control. Every report is written before any event is raised, so Describe never touches a destroyed control. I still call PressAndRelease and Raise after a report, so the routing itself does not depend on the diagnostics. I leave direct calls of PressAndRelease unreported, as the caller there has picked the control itself, and I leave pointer moves alone, because passing over a control that does not care about moves is normal and would flood the output.

A test should capture stderr and pin down a left click on a label without handlers, a right click on a button, a click on a web view, and Activate on a control without a pressable role. It should also check that a left click on a label with onClick prints nothing and raises onClick once. No test should depend on stderr being empty after an ignored click; I expect that none does, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "platform/headless/HeadlessInput.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Raise.h"
@@ -62,6 +64,39 @@
   return {nullptr, at};
 }
 
+// A control as a message names it: its kind, its accessible name or else its caption, and its
+// position in its parent.
+std::string Describe(const Control& control) {
+  std::string kind = "control";
+  std::string caption;
+  if (auto* label = dynamic_cast<const HeadlessLabel*>(&control)) {
+    kind = "label";
+    caption = label->Caption();
+  } else if (auto* box = dynamic_cast<const HeadlessCheckBox*>(&control)) {
+    kind = "check box";
+    caption = box->Caption();
+  } else if (auto* button = dynamic_cast<const HeadlessButton*>(&control)) {
+    kind = "button";
+    caption = button->Caption();
+  } else if (dynamic_cast<const HeadlessPicture*>(&control)) {
+    kind = "picture";
+  } else if (dynamic_cast<const HeadlessImageBox*>(&control)) {
+    kind = "image";
+  } else if (dynamic_cast<const HeadlessWebView*>(&control)) {
+    kind = "web view";
+  }
+  std::string name = control.Accessible().name;
+  Rect area = control.Geometry();
+  return kind + " \"" + (name.empty() ? caption : name) + "\" at (" + std::to_string(area.x) +
+         ", " + std::to_string(area.y) + ")";
+}
+
+// Tells the author of a test why an input had no effect. Call it before raising any event, while
+// the control is sure to be alive.
+void ReportIgnored(const char* input, const Control& control, const char* reason) {
+  std::fprintf(stderr, "lumora: %s ignored by %s: %s\n", input, Describe(control).c_str(), reason);
+}
+
 // Pictures, labels and images raise the mouse events of Control; the system's controls and web
 // views handle the pointer themselves.
 bool RaisesMouseEvents(Control& control) {
@@ -77,7 +112,12 @@
 }
 
 void Activate(Control& control) {
-  if (IsPressable(control.Accessible().role)) Raise(control.onClick);
+  if (!IsPressable(control.Accessible().role)) {
+    ReportIgnored("activation", control, "its role is not pressable");
+    return;
+  }
+  if (!control.onClick) ReportIgnored("activation", control, "it has no onClick handler");
+  Raise(control.onClick);
 }
 
 bool PressKey(TopWindow& window, const KeyEvent& key, Control* focus) {
@@ -105,11 +145,21 @@
   if (!target.control) {
     DownAndUp(window, button, at);
   } else if (RaisesMouseEvents(*target.control)) {
+    const Control& hit = *target.control;
+    // onClick follows the left button only, so it does not count for the others.
+    if (!hit.onMouseDown && !hit.onMouseUp && !(left && hit.onClick))
+      ReportIgnored("click", hit, "it has no handler for this button");
     PressAndRelease(*target.control, button, target.at);
   } else if (auto* box = dynamic_cast<HeadlessCheckBox*>(target.control); box && left) {
     box->Click();
   } else if (dynamic_cast<HeadlessButton*>(target.control) && left) {
+    if (!target.control->onClick)
+      ReportIgnored("click", *target.control, "it has no onClick handler");
     Raise(target.control->onClick);
+  } else {
+    bool page = dynamic_cast<HeadlessWebView*>(target.control) != nullptr;
+    ReportIgnored("click", *target.control,
+                  page ? "it keeps the pointer for its page" : "it takes the left button only");
   }
 }
 
